The barrier tests never check which of the root's change reports may pass a ticket. With a compositing manager they only wait until the tickets pass. A barrier that took any change of the root for the marker's repaint could get through, and so could one that let two tickets pass on a single repaint.

Pin these rules down, on displays without a compositing manager too, as long as there is a visual with alpha. Also cover giving up while the root changes only elsewhere or a second ticket waits, and turning the barrier off under a waiting ticket.

The barrier exists to answer one question: has the compositing manager taken in everything up to a given moment? Its evidence is a change report of the root for the one pixel the marker occupies. The tests should therefore be strict about which report counts and for which ticket, and at present they are not.

The test with two tickets shows the weakness. It takes `first` and `second`, checks that `second` is `first + 1`, and then pumps until `barrier_.passed(first) && barrier_.passed(second)` holds. That condition describes only the end state. It does not say that either ticket waits at the start, or that `second` needs a later repaint than `first` does.

Suppose the tickets are 1 and 2. If a faulty barrier let both pass on the first report of the corner, the present condition would become true and the test would succeed. If a faulty barrier accepted a report for a rectangle far from the marker, the pump would probably deliver one sooner or later, and again the test would succeed. Both faults would let the presenter act before the compositing manager has caught up, which is exactly what the barrier is there to prevent.

The real compositing manager is the wrong tool for these distinctions. Which reports arrive, and in what order, depends on its timing, and the test asks for one through its skip message in any case. But `rootChanged` is public and takes a plain `win::RECT`, so a test can hand the barrier exactly the report it wants. The connection's own events stay unread meanwhile, so a real repaint cannot interfere even when a compositing manager is running.

The rectangles follow from the barrier's documented contract. The marker is one pixel in the screen's top left corner, so its report is {0, 0, 1, 1} with exclusive right and bottom edges. For reports that must not count I take the pixel to its right, {1, 0, 2, 1}, the pixel below it, {0, 1, 1, 2}, and a larger area well away from it, {100, 100, 300, 200}. The two neighbours are the sharpest choice, because an off-by-one comparison would accept them. I leave out a report that covers the corner along with much more, since the contract does not settle that case.

The first new case hands over a corner report before any ticket exists, then asks for a ticket and expects it to wait. An old repaint must say nothing about a later request. Each of the three other rectangles is then handed over, with the ticket still waiting after each one. Finally {0, 0, 1, 1} arrives and the ticket passes. With tickets starting at 1, the expected answers of `passed(1)` are false, then false three times, then true.

The second new case separates the two tickets. After one corner report, `passed(first)` must be true and `passed(second)` false. The order of these calls matters, because `passed` is also what sends the next poke when a ticket waits and none is out. So the call that returns false for `second` puts its poke out, and the next corner report answers that poke. After it `second` passes, and `first` must still count as passed. For tickets 1 and 2, one report gives true and false, and two reports give true and true.

The existing test under a real compositing manager deserves sharpening as well. Before the pump runs, no report has been read, so both tickets must be waiting, and I can assert that without any timing assumption. I also assert that `first` is not 0, because 0 is the ticket that passes at once, and `second == first + 1` would hold for 0 and 1 too. I do not assert there that `second` still waits once `first` has passed: the pump may handle several events in one go, and the case with reports made by hand covers that point reliably.

Giving up has a similar gap. The present test hands on no report at all and watches a single ticket. On a desktop whose compositing manager paints into an overlay window, the root may still change in other places, and those changes must not keep the barrier waiting. A second give-up case therefore feeds the three other rectangles repeatedly while it waits. It expects the ticket to pass, `givenUp()` to be true and a later `ask()` to return 0.

In the present give-up test I take a second ticket before the wait. Once the barrier has given up, that ticket must pass too, even though no repaint was ever seen for it. This matters because a caller may hold several tickets at that moment, and one left waiting would be stuck for good. The existing checks on the first ticket, on `givenUp()` and on the later `ask()` all remain.

Both give-up cases need the same wait: ask after the ticket every 20 ms, for at most 10 s. I move that loop into the fixture and let it run a caller's step between the asks, which is empty in one case and feeds the rectangles in the other. Reusing `pumpUntil` would be wrong here, because it reads the connection's events and hands real reports to the barrier, and under a compositing manager that could bring the marker's repaint back.

The last gap is turning the barrier off. The present check covers only a barrier that was never enabled, where `ask()` returns 0. The contract says that every ticket passes at once while it is off, and the interesting ticket is one already waiting when the compositing manager goes away. The new case enables the barrier, takes a ticket, sees it wait, disables the barrier and expects the ticket to pass. It also expects `ask()` to return 0 and `givenUp()` to stay false, because being turned off is not a failure of the compositing manager.

All the cases with reports made by hand need only a visual with alpha, the same condition the present give-up test uses, so they skip where that visual is missing. They rest on the declared behaviour of the barrier, not on the length of its timeout, which I keep out of the assertions. The one assumption about time is that a few consecutive calls finish before two pokes can count as lost. The comment at the top of the file should also say that some reports are now made up by the test, since it speaks only of a manager's real repaints.

@@ -1,7 +1,8 @@
 // The compositing manager's barrier on a connection of its own: under a compositing
 // manager that paints on the root a ticket waits until the manager's repaint of the
 // marker comes back, and passes then; where no repaint ever comes back, the barrier gives
-// up and lets every ticket pass.
+// up and lets every ticket pass. Which reports count for which ticket is tested with
+// reports the test makes up, which needs no compositing manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 using win::x11::CompositorBarrier;
 using win::x11::Connection;
+
+// The marker's one pixel as a change report of the root tells it, and places without it.
+constexpr win::RECT kMarker{0, 0, 1, 1};
+constexpr win::RECT kElsewhere[] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {100, 100, 300, 200}};
 
 bool UnderCompositor() {
   const char* s = std::getenv("ORVEL_X11_SETUP");
@@ -68,6 +73,19 @@
     return done();
   }
 
+  // Asks after the ticket until it passes, or 10 s, running `step` between the asks. The
+  // root's own change reports stay unread.
+  template <typename Step>
+  bool waitUntilPassed(uint64_t ticket, Step step) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!barrier_.passed(ticket)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      step();
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   Connection c_;
   CompositorBarrier barrier_{c_};
   unsigned long damage_ = 0;
@@ -93,10 +111,46 @@
     GTEST_SKIP() << "needs a compositing manager and the root's change reports";
   barrier_.enable(true);
   const uint64_t first = barrier_.ask();
+  ASSERT_NE(first, 0u);
   const uint64_t second = barrier_.ask();
   EXPECT_EQ(second, first + 1);
+  // Nothing of the compositing manager has been read yet: both tickets wait.
+  EXPECT_FALSE(barrier_.passed(first));
+  EXPECT_FALSE(barrier_.passed(second));
   EXPECT_TRUE(pumpUntil([&] { return barrier_.passed(first) && barrier_.passed(second); }));
   EXPECT_FALSE(barrier_.givenUp());
+}
+
+TEST_F(BarrierTest, OnlyTheMarkersRepaintPassesATicket) {
+  if (!c_.argbVisual) GTEST_SKIP() << "needs a visual with alpha";
+  barrier_.enable(true);
+  // A repaint from before the ticket says nothing about it.
+  barrier_.rootChanged(kMarker);
+  const uint64_t ticket = barrier_.ask();
+  ASSERT_NE(ticket, 0u);
+  EXPECT_FALSE(barrier_.passed(ticket));
+  for (const win::RECT& r : kElsewhere) {
+    barrier_.rootChanged(r);
+    EXPECT_FALSE(barrier_.passed(ticket)) << "report at " << r.left << "," << r.top;
+  }
+  barrier_.rootChanged(kMarker);
+  EXPECT_TRUE(barrier_.passed(ticket));
+  EXPECT_FALSE(barrier_.givenUp());
+}
+
+TEST_F(BarrierTest, OneRepaintPassesOnlyTheTicketItsPokeWasFor) {
+  if (!c_.argbVisual) GTEST_SKIP() << "needs a visual with alpha";
+  barrier_.enable(true);
+  const uint64_t first = barrier_.ask();
+  ASSERT_NE(first, 0u);
+  const uint64_t second = barrier_.ask();
+  barrier_.rootChanged(kMarker);
+  EXPECT_TRUE(barrier_.passed(first));
+  // Asking after the second ticket sends the poke it waits for.
+  EXPECT_FALSE(barrier_.passed(second));
+  barrier_.rootChanged(kMarker);
+  EXPECT_TRUE(barrier_.passed(second));
+  EXPECT_TRUE(barrier_.passed(first));
 }
 
 TEST_F(BarrierTest, GivesUpWhereNoRepaintComesBack) {
@@ -104,14 +158,37 @@
   barrier_.enable(true);
   const uint64_t ticket = barrier_.ask();
   ASSERT_NE(ticket, 0u);
+  const uint64_t next = barrier_.ask();
   // The root's changes are never handed on: the pokes are lost, and after two of them
-  // the barrier lets the ticket pass, and every later one at once.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!barrier_.passed(ticket) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(barrier_.passed(ticket));
+  // the barrier lets both tickets pass, and every later one at once.
+  EXPECT_TRUE(waitUntilPassed(ticket, [] {}));
+  EXPECT_TRUE(barrier_.passed(next));
   EXPECT_TRUE(barrier_.givenUp());
   EXPECT_EQ(barrier_.ask(), 0u);
+}
+
+TEST_F(BarrierTest, GivesUpWhereTheRootChangesOnlyElsewhere) {
+  if (!c_.argbVisual) GTEST_SKIP() << "needs a visual with alpha";
+  barrier_.enable(true);
+  const uint64_t ticket = barrier_.ask();
+  ASSERT_NE(ticket, 0u);
+  EXPECT_TRUE(waitUntilPassed(ticket, [&] {
+    for (const win::RECT& r : kElsewhere) barrier_.rootChanged(r);
+  }));
+  EXPECT_TRUE(barrier_.givenUp());
+  EXPECT_EQ(barrier_.ask(), 0u);
+}
+
+TEST_F(BarrierTest, TurnedOffLetsAWaitingTicketPass) {
+  if (!c_.argbVisual) GTEST_SKIP() << "needs a visual with alpha";
+  barrier_.enable(true);
+  const uint64_t ticket = barrier_.ask();
+  ASSERT_NE(ticket, 0u);
+  EXPECT_FALSE(barrier_.passed(ticket));
+  barrier_.enable(false);
+  EXPECT_TRUE(barrier_.passed(ticket));
+  EXPECT_EQ(barrier_.ask(), 0u);
+  EXPECT_FALSE(barrier_.givenUp());
 }
 
 TEST_F(BarrierTest, OffEveryTicketPasses) {
